The FileManager tests check bytes that are not UTF-8 almost entirely in memory, by converting between paths and URLs. Whether such a name arrives unaltered when a folder is created or a file is moved, and how an error message shows it, is left open.

Please cover unusual names from end to end: accented letters, characters beyond 16 bits, percent signs, URL delimiters, spaces, backslashes and Latin-1 bytes. Check conversion, display, existence, folder creation, moving and error text. Extend the conversion, refusal and movies-folder cases to match. FileManager promises to keep names byte for byte, and a wrong byte means a wrong file.

FileManager's header promises that names keep their bytes on disk, and that percent-encoded bytes which are not UTF-8 survive. That promise matters most where a name leaves the process and reaches the file system. The present checks concentrate on the step before that: `fileSystemPath` and `urlFromFileSystemPath` are compared in memory, and `displayName` is compared for one Latin-1 name. A conversion can be correct while a later step still turns the path into a QString and back, and that is the mistake I want these tests to catch.

The mistake is easy to make in Qt code. Decoding the bytes `f\xfcr.srt` as UTF-8 gives a string with U+FFFD in the middle, and encoding that string again gives `f\xef\xbf\xbdr.srt`. That is a valid name, but it belongs to a different file. No error appears at the moment of conversion; the program simply looks for or creates the wrong item. So the tests have to look at the bytes that arrive, not only at whether a call succeeds.

I want one table of names shared by several tests, with two columns: the bytes on disk and the text shown for them. The alternative is to write a few literals into each test, but then the display test and the disk test would soon cover different names. With `addUnusualNames` feeding each data function, a new kind of name is one row, and it is checked in conversion, display, folder creation, moving and error text at once.

The rows are chosen by what could go wrong with them. `u\xcc\x88` is a letter followed by a combining accent, which a normalising step would merge. `\xf0\x9f\x8e\xac` needs a surrogate pair in a QString. `100%41` is damaged by a second round of percent decoding, and `a?b#c` is cut short if the path is not escaped. The Latin-1 name and the single byte `\xff` are the ones that cannot be decoded as UTF-8, so they are the only rows whose shown text differs from the bytes.

The existing loop over byte values deserves a stronger set of followers. At present each byte is followed by nothing, by `\xA4`, or by `41`, so at most two high bytes stand together. With byte 0xE2 that yields `\xe2\xa4`, which is a sequence cut off before its end, and no whole three-byte character ever occurs. Adding two and three continuation bytes makes `\xe2\xa4\xa4` a complete character and `\xf0\xa4\xa4\xa4` a complete four-byte one, while other leading bytes still give invalid sequences. The loop grows from 765 to 1275 paths, which is still trivial work.

While I am in that loop, its comment also needs a correction. It says that `/a%41z` must come back as five bytes, but the path has six: the slash, `a`, the percent sign, `4`, `1` and `z`. The check itself compares whole byte arrays and is right, so only the comment has to change.

The explicit URL rows complement the loop, because they start from an encoded URL instead of from one that `urlFromFileSystemPath` has built. `file:///a%E2%82.srt` must give `/a\xe2\x82.srt`, although the escapes stop in the middle of a character. `%ED%A0%80` encodes half of a surrogate pair, which is no valid UTF-8, so its three bytes must come out as they are. `file:///a%2541` must give `/a%41` and not `/aA`, which pins down that decoding happens exactly once.

For folder creation I use two complementary tests. The first replaces the system's calls with a small subclass of `FaultyCalls` that remembers the path passed to `makeFolder` and then lets the call fail with ENOENT. For the Latin-1 row the remembered path must be `/nowhere/f\xfcr.srt`, while the message must show the name with U+FFFD. This test touches no disk, so it states the contract between FileManager and its system calls independently of what a particular file system accepts.

The second test goes to the real disk inside the sandbox. It creates the folder, asks `fileExists`, and then asks `FileSystemCalls::status` directly with the raw bytes, so that the answer does not depend on FileManager's own conversion. If both creating and looking up went through the same lossy conversion, they would agree with each other and the fault would stay hidden. The test therefore also looks up the name as it is shown: this must exist exactly when the shown text encodes to the same bytes, so it exists for `Füße` and does not for `f\xfcr.srt`.

Cleaning up needs some care. A folder whose name is not UTF-8 may escape Qt's recursive removal for the very reason these tests exist, because QDir probably works with decoded names. I therefore remove it with `std::remove` from `<cstdio>`, which takes the bytes and also removes empty folders on POSIX systems. The move test has no such problem, since it moves a plainly named file to the unusual name and then back again, after which only the plain name is left and its content can be read.

The move back is not just tidying. The first `moveItem` uses the unusual name as the destination and the second uses it as the source, so both arguments are exercised for each row. Checking `fileExists` on both names after each move shows that the item really changed places. Reading the content `x` at the end confirms that it is the same file and not an empty one created along the way.

Error text is the place where decoding is wanted. The existing German test fixes the English key for a source that no longer exists, with the file name as its placeholder. I reuse that situation without a table, so the English sentence itself is expected. For `f\xfcr.srt` it must contain the name as shown, including U+FFFD, and for `100%41` the percent sign must come through the placeholder substitution intact. The code stays ENOENT in each case.

A few existing groups need matching cases. The refusal rows gain a relative file URL and one containing an escaped zero byte. `fileSystemPath` gives an empty path for such URLs, so the moving and creating calls should refuse them with EINVAL like the others. The movies folder gains a name with letters outside ASCII and a percent sign, since that value also becomes a URL. For `displayPath`, a Latin-1 name below the home folder must be shown with both the tilde and U+FFFD, which shows that the two replacements work together.

I leave one limit in place deliberately. Some file systems can be set up to refuse names that are not UTF-8, and there the disk tests would fail at the first call instead of showing a fault in FileManager. The usual Linux file systems accept any byte except the slash and zero, so I do not add a skip that could hide a real failure. The test with recorded calls still gives a clear answer in such an environment.

@@ -5,6 +5,9 @@
  * the desktop's user-dirs.dirs file. Each test works inside a sandbox with its own home and
  * configuration folders. cleanup removes the user-dirs.dirs file and the Videos folder after every
  * test, so rows do not affect each other.
+ *
+ * Unusual names, above all those that are no UTF-8, come from one table, addUnusualNames. Its rows
+ * are followed through the conversion, the display, the system's calls, the disk and the error text.
  */
 #include <base/Bundle.h>
 #include <base/FileManager.h>
@@ -19,8 +22,22 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+/// Remembers the bytes with which a folder was asked for, whether or not the call then fails.
+class FolderCalls final : public FaultyCalls
+{
+public:
+    QByteArray askedFolder;
+
+    int makeFolder(const QByteArray &path) override
+    {
+        askedFolder = path;
+        return FaultyCalls::makeFolder(path);
+    }
+};
 
 class FileManagerTest : public QObject
 {
@@ -38,6 +55,14 @@
         // come out as the same bytes.
         QTest::newRow("bytes that are no text")
             << QByteArray("file:///f%FCr%FF") << QByteArray("/f\xfcr\xff");
+        QTest::newRow("character cut off")
+            << QByteArray("file:///a%E2%82.srt") << QByteArray("/a\xe2\x82.srt");
+        QTest::newRow("half a surrogate pair")
+            << QByteArray("file:///%ED%A0%80") << QByteArray("/\xed\xa0\x80");
+        // The letter and its accent are not composed into one character.
+        QTest::newRow("accent apart") << QByteArray("file:///u%CC%88") << QByteArray("/u\xcc\x88");
+        // Escapes are undone once, so an escaped percent sign does not start another escape.
+        QTest::newRow("escaped escape") << QByteArray("file:///a%2541") << QByteArray("/a%41");
         // A host of "localhost" or of this machine's own name counts as local; any other host
         // gives an empty path.
         QTest::newRow("this computer") << QByteArray("file://localhost/a") << QByteArray("/a");
@@ -66,10 +91,13 @@
     void everyByteSurvivesTheWayThroughAURL()
     {
         // Byte zero is left out, since a path with it is refused. Each other byte is followed by
-        // nothing, by a lone high byte, or by "41". With byte '%' that gives "/a%41z", which must
-        // come back as those five bytes and not be read as an escaped "A".
+        // nothing, by one to three continuation bytes, or by "41". After a leading byte of UTF-8 the
+        // continuation bytes make whole characters as well as sequences that are too short or too
+        // long. Byte '%' with "41" gives "/a%41z", which must come back as those six bytes and not
+        // be read as an escaped "A".
         for (int byte = 1; byte < 256; ++byte) {
-            for (const QByteArray &rest : {QByteArray(), QByteArray("\xA4"), QByteArray("41")}) {
+            for (const QByteArray &rest : {QByteArray(), QByteArray("\xA4"), QByteArray("\xA4\xA4"),
+                                           QByteArray("\xA4\xA4\xA4"), QByteArray("41")}) {
                 const QByteArray path = "/a" + QByteArray(1, static_cast<char>(byte)) + rest + "z";
                 const QUrl url = FileManager::urlFromFileSystemPath(path);
                 QCOMPARE(FileManager::fileSystemPath(url), path);
@@ -81,6 +109,20 @@
             QCOMPARE(FileManager::urlFromFileSystemPath(path.toUtf8()), QUrl::fromLocalFile(path));
     }
 
+    void unusualNameIsConvertedAndShown_data() { addUnusualNames(); }
+
+    void unusualNameIsConvertedAndShown()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const QByteArray path = "/V/" + name;
+        const QUrl url = FileManager::urlFromFileSystemPath(path);
+        QCOMPARE(FileManager::fileSystemPath(url), path);
+        QCOMPARE(FileManager::fileSystemPath(QUrl::fromEncoded(url.toEncoded())), path);
+        QCOMPARE(FileManager::displayName(url), shown);
+        QCOMPARE(FileManager::displayPath(url), u"/V/"_s + shown);
+    }
+
     void namesForDisplay()
     {
         const auto name = [](const char *url) { return FileManager::displayName(QUrl::fromEncoded(url)); };
@@ -91,6 +133,10 @@
         QCOMPARE(name("https://example.org/a"), QString());
         const QString home = QDir::homePath();
         QCOMPARE(FileManager::displayPath(QUrl::fromLocalFile(home + u"/V/a.mkv"_s)), u"~/V/a.mkv"_s);
+        // The home folder is also recognised above a name that is no UTF-8.
+        const QByteArray latin1 = home.toUtf8() + "/V/f\xfcr.mkv";
+        QCOMPARE(FileManager::displayPath(FileManager::urlFromFileSystemPath(latin1)),
+                 u"~/V/f\uFFFDr.mkv"_s);
         // The home folder becomes "~" only at a whole path segment, so "home2" is left as it is.
         QCOMPARE(FileManager::displayPath(QUrl::fromLocalFile(home + u"2/a.mkv"_s)), home + u"2/a.mkv"_s);
     }
@@ -108,6 +154,54 @@
         QVERIFY(QFile::link(m_sandbox.path(u"nowhere"_s), m_sandbox.path(u"exists/link"_s)));
         // A link whose target is missing does not count as existing.
         QVERIFY(!manager.fileExists(QUrl::fromLocalFile(m_sandbox.path(u"exists/link"_s))));
+    }
+
+    void unusualFolderNameIsKeptOnTheDisk_data() { addUnusualNames(); }
+
+    void unusualFolderNameIsKeptOnTheDisk()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QVERIFY(QDir().mkpath(m_sandbox.path(u"unusual"_s)));
+        const QByteArray path = unusualPath(name);
+        const QUrl folder = FileManager::urlFromFileSystemPath(path);
+        FileManager manager;
+        QVERIFY(!manager.fileExists(folder));
+        QVERIFY(manager.createDirectory(folder));
+        QVERIFY(manager.fileExists(folder));
+        // The system is asked with the raw bytes, so that a conversion which is wrong in the same
+        // way for creating and for looking up is noticed.
+        struct stat status = {};
+        QCOMPARE(FileSystemCalls().status(path, status), 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        // The text that is shown names the folder only if it stands for the same bytes.
+        const QByteArray shownBytes = shown.toUtf8();
+        QCOMPARE(manager.fileExists(FileManager::urlFromFileSystemPath(unusualPath(shownBytes))),
+                 shownBytes == name);
+        // Removed by its bytes, since QDir may not find a name that is no UTF-8.
+        QCOMPARE(std::remove(path.constData()), 0);
+        QVERIFY(!manager.fileExists(folder));
+    }
+
+    void unusualFileNameSurvivesAMove_data() { addUnusualNames(); }
+
+    void unusualFileNameSurvivesAMove()
+    {
+        QFETCH(QByteArray, name);
+        const QString plainPath = m_sandbox.writeFile(u"unusual/plain"_s, "x");
+        const QUrl plain = QUrl::fromLocalFile(plainPath);
+        const QUrl unusual = FileManager::urlFromFileSystemPath(unusualPath(name));
+        FileManager manager;
+        // There and back, so that the name is the destination once and the source once.
+        QVERIFY(manager.moveItem(plain, unusual));
+        QVERIFY(manager.fileExists(unusual));
+        QVERIFY(!manager.fileExists(plain));
+        QVERIFY(manager.moveItem(unusual, plain));
+        QVERIFY(manager.fileExists(plain));
+        QVERIFY(!manager.fileExists(unusual));
+        QFile file(plainPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
     }
 
     void folderIsCreatedWithoutThoseAbove()
@@ -131,12 +225,35 @@
         QCOMPARE(again.error().code, EEXIST);
     }
 
+    void unusualFolderNameReachesTheSystemsCall_data() { addUnusualNames(); }
+
+    void unusualFolderNameReachesTheSystemsCall()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const QByteArray path = "/nowhere/" + name;
+        const auto calls = std::make_shared<FolderCalls>();
+        calls->failingName = u"makeFolder"_s;
+        calls->failure = ENOENT;
+        FileManager manager(calls);
+        const Result<void> result = manager.createDirectory(FileManager::urlFromFileSystemPath(path));
+        QVERIFY(!result);
+        // The call gets the bytes, and the person gets the text.
+        QCOMPARE(calls->askedFolder, path);
+        QCOMPARE(result.error().code, ENOENT);
+        QCOMPARE(result.error().localizedDescription,
+                 u"The folder “%1” could not be created in “%2”: %3."_s.arg(shown, u"/nowhere"_s,
+                                                                            qt_error_string(ENOENT)));
+    }
+
     void otherURLsAreRefused_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::newRow("web") << QUrl(u"https://example.org/a"_s);
         QTest::newRow("no scheme") << QUrl(u"/tmp"_s);
         QTest::newRow("another computer") << QUrl(u"file://server/a"_s);
+        QTest::newRow("relative") << QUrl(u"file:a"_s);
+        QTest::newRow("zero byte") << QUrl::fromEncoded("file:///a%00.srt");
         QTest::newRow("empty") << QUrl();
     }
 
@@ -179,6 +296,21 @@
         QCOMPARE(result.error().localizedDescription, u"„weg.srt“ gibt es nicht mehr."_s);
     }
 
+    void errorShowsAnUnusualName_data() { addUnusualNames(); }
+
+    void errorShowsAnUnusualName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        // Nothing of this name exists, so the move fails and names its source.
+        const QUrl missing = FileManager::urlFromFileSystemPath(unusualPath("missing " + name));
+        const Result<void> result = FileManager().moveItem(missing, QUrl(u"file:///nowhere/a"_s));
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, ENOENT);
+        QCOMPARE(result.error().localizedDescription,
+                 u"“missing %1” could not be moved because it no longer exists."_s.arg(shown));
+    }
+
     void defaultManagerMayBeReplaced()
     {
         class Nowhere final : public FileManager
@@ -216,6 +348,9 @@
         // Backslash escapes of the quote and the dollar sign are undone.
         QTest::newRow("escaped") << QByteArray("XDG_VIDEOS_DIR=\"$HOME/A \\\"b\\\" \\$c\"\n")
                                  << u"A \"b\" $c"_s;
+        // The value is a path and no URL, so a percent sign in it stands for itself.
+        QTest::newRow("letters and percent sign")
+            << QByteArray("XDG_VIDEOS_DIR=\"$HOME/Füße 100%\"\n") << u"Füße 100%"_s;
     }
 
     void moviesFolderIsReadFromTheDesktopsFile()
@@ -265,6 +400,26 @@
     }
 
 private:
+    /// Rows of single names: the bytes on the disk and the text that is shown for them.
+    static void addUnusualNames()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters") << QByteArray("Füße") << u"Füße"_s;
+        QTest::newRow("accent apart") << QByteArray("u\xcc\x88") << u"u\u0308"_s;
+        QTest::newRow("beyond 16 bits") << QByteArray("\xf0\x9f\x8e\xac") << u"\U0001F3AC"_s;
+        QTest::newRow("percent sign") << QByteArray("100%41") << u"100%41"_s;
+        QTest::newRow("delimiters of a URL") << QByteArray("a?b#c") << u"a?b#c"_s;
+        QTest::newRow("spaces around") << QByteArray(" a ") << u" a "_s;
+        QTest::newRow("backslash") << QByteArray("a\\b") << u"a\\b"_s;
+        QTest::newRow("Latin-1") << QByteArray("f\xfcr.srt") << u"f\uFFFDr.srt"_s;
+        QTest::newRow("no text at all") << QByteArray("\xff") << u"\uFFFD"_s;
+    }
+    /// The path of a name in the sandbox's folder for unusual names.
+    QByteArray unusualPath(const QByteArray &name) const
+    {
+        return m_sandbox.path(u"unusual"_s).toUtf8() + '/' + name;
+    }
     void configure(const QByteArray &content) const
     {
         m_sandbox.writeFile(u"xdg_config_home/user-dirs.dirs"_s, content);
